The contained-fault test changes the process-wide settings but puts only two values back, as fixed numbers, and does so only if the test body runs to its end. Later tests should find the settings exactly as they were before this test, even when one of its assertions fails.

The test points the global settings at a loopback upstream: it sets CascadingProxy, ProxyAddr, ProxyPort and more through g_Settings.Modify. After socks.Stop() a second Modify call writes CascadingProxy = 0 and DisableExternalUser = 1. That second call is a hand-kept inverse of the first, and it is incomplete: ProxyAddr and ProxyPort keep the test's values. It also writes what someone believes the old values are instead of what they were. Finally, it is an ordinary statement at the end of the body, so a fatal assertion that fails earlier returns from the test and skips it.

g_Settings.Snapshot() already returns an immutable copy of the whole configuration, and SettingsData is a plain value type that may be assigned. So I keep the snapshot taken before the change and assign it back as a whole. Adding the missing fields to the closing lambda would still leave two lists to keep in step and would still be skipped on an early return. A small scope object whose destructor restores the snapshot solves both problems, and the list of values to undo disappears.

With the default settings, ProxyAddr is empty and ProxyPort is 808. If the upstream listens on port 40123, the present lines leave ProxyAddr at "127.0.0.1" and ProxyPort at 40123 after a passing run; with the scope object they return to empty and 808. If an earlier test has left DisableExternalUser at 0, the present lines turn it into 1, while the restored snapshot gives 0 again.

The position of the object matters. It has to be declared before the first Modify call, or it would save the changed values, and before the service object, so that the service is destroyed before the settings go back. Declaring it right after upstream meets both conditions, and upstream then outlives the restoration. Assigning the whole snapshot would also discard any settings change made by someone else during the test; that is probably no concern here, since the test wants exactly the earlier state. The checks on the relay stay as they are, and I see no need for a separate test of the scope object.

@@ -54,6 +54,17 @@
     ITrafficMeter* saved;
 };
 
+// Puts the settings back as they were when it was made, also when an assertion ends the test
+// early. They are global to the process, so tests that run later would otherwise inherit the
+// upstream proxy.
+struct SettingsRestorer {
+    const std::shared_ptr<const SettingsData> saved = g_Settings.Snapshot();
+    ~SettingsRestorer()
+    {
+        g_Settings.Modify([this](SettingsData& d) { d = *saved; });
+    }
+};
+
 // SOCKS5 without a login, CONNECT to 10.1.2.3:80 (reached through the upstream), then "ping".
 bool OpenTunnel(TestSocket& client, int port)
 {
@@ -84,6 +95,8 @@
 {
     g_ConnectionPool.Init();
     EchoServer upstream("127.0.0.1", AnswerConnect);
+    // Declared before the service, so that the settings go back only after it is gone.
+    SettingsRestorer restoreSettings;
     g_Settings.Modify([&](SettingsData& d) {
         d.CascadingProxy = 1;
         d.ProxyAddr = "127.0.0.1";
@@ -121,10 +134,4 @@
         EXPECT_EQ(socks.FaultCount.load(), 1);
     }
     socks.Stop();
-    // The settings are global to the process, so tests that run later would otherwise inherit the
-    // upstream proxy.
-    g_Settings.Modify([](SettingsData& d) {
-        d.CascadingProxy = 0;
-        d.DisableExternalUser = 1;
-    });
 }
